Modules that a Python test writes through writePluginModule or writeUserModule should be importable as soon as the call returns. Today a module written right after an import has searched the same folder can go unfound, because Python may still trust its earlier listing of that folder. The outcome depends on timing, so a correct test can fail now and then. A short module whose bytes never reach the disk is also accepted as written. Make a new module visible to the next import however quickly it follows, and report a write that does not complete with the existing "cannot write module" error.

The two public writers, writePluginModule and writeUserModule, hand their folder to WriteModule, which creates the file and returns its path. Tests then import the module by name in an interpreter that is already running. Nothing in these functions takes account of what that interpreter remembers about the folder, and that is where the timing problem comes from.

Python's path-based finder keeps a listing of each folder on sys.path. On every search it reads the folder's modification time and makes a new listing only if that time differs from the one recorded with the old listing. The Python documentation warns about this for modules created while the program runs. Creating a file does update the folder's time, but common Linux file systems take that time from a clock that advances in steps of a few milliseconds. Two changes within one step leave the same time.

Suppose a folder's time is 1000.004 after module A is written, and importing A makes Python list the folder at that time. If module B is written within the same clock step, the folder's time is still 1000.004. The finder sees an equal time, uses the listing that lacks B, and the import ends in ModuleNotFoundError although the file is there. If the write falls into the next step, the same test passes.

The remedy is to give the folder a time that it has not had before, once the file is written. RenewFolderTime keeps the newest time it has set, takes the later of that and the folder's current time in whole seconds, and adds one. In the example, writing A sets the folder to 1001, and the import lists it at 1001. Writing B puts the folder back to 1000.004 for a moment, and then the function sets 1002. Since 1002 differs from 1001, the next import lists the folder again and finds B.

Adding one to the folder's current time alone would not be enough. In the example, the current time after B is created is 1000.004, so that rule would give 1001 a second time, which is exactly the time of the listing to be outdated. Remembering the newest time avoids this. One value for all folders is sufficient, because the times only have to differ within a folder, and a sequence that always increases guarantees that.

The obvious alternative is to call importlib.invalidate_caches in the interpreter. PythonInterpreter::Lock would allow it, but this support code would then need the Python C API and a check that the interpreter really started, just to write a file. Sleeping until the clock has moved on is worse: it slows every write and relies on a guess about the step length. Boost.Filesystem is already in use here, and its last_write_time can both read and set the time.

The times may run ahead of the real clock when many modules are written within a second. That does no harm, because the finder tests only whether the times are equal, not which one is later. Overwriting an existing module also renews the folder's time, which costs one extra listing. It does not reload a module that is already in sys.modules, so tests still need names of their own. The static value has no lock, so the writers should be called from one thread at a time, which is probably how the tests use them already.

WriteModule has a second gap that also leaves a test without the module it asked for. It checks the stream directly after out << source, while a short source is still in the stream's buffer. For "X = 1\n", six bytes, the check succeeds even if the disk is full. The destructor flushes later, and its failure is lost, so the caller gets the path of an empty file and the test fails later on a missing X. Calling out.close() before the check forces the flush and sets failbit if it fails, so the existing runtime_error is thrown at the write itself.

I keep the folder's time out of WriteModule and put it into a small wrapper, WriteModuleForImport, which both public writers call. A file written before the interpreter starts has no listing to outdate, so WriteModule can stay a plain file writer. The signatures, the returned paths and the module contents do not change. A caller could notice only the folder's modification time and an exception where a failed flush used to pass silently. If last_write_time itself fails, it throws, which is right for a helper whose promise would otherwise be broken.

A test for this should not depend on hitting the same clock step. It can write one module, import it, write a second into the same folder and import that at once, repeated over a number of fresh names. A more direct check compares the folder's modification time after each of several writes in a row and expects each to be later than the one before. The tests that write zarn_test_both_roots to the user's folder and then to the plug-in's folder should keep their present outcome, because the order of sys.path is not involved.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -24,14 +26,45 @@
 
 const char* const kKinds[] = {"Common", "Series", "Movies", "Music", "Photos"};
 
+// Gives the folder a modification time that it has not had before.
+//
+// Python's import system lists a module folder once and trusts the listing
+// for as long as the folder's modification time equals the one it had then.
+// File systems take that time from a clock that advances in steps of some
+// milliseconds, so a module written within the step of the folder's previous
+// change would leave the time as it was, and an import would not find it.
+//
+// The times set here are whole seconds, each later than the one set before
+// it (for whichever folder) and than the folder's current one. They may run
+// ahead of the clock, which does no harm: Python only asks whether the time
+// is still equal.
+void RenewFolderTime(const std::string& folder)
+{
+  static std::time_t newest = 0;
+  newest = std::max(newest, fs::last_write_time(folder)) + 1;
+  fs::last_write_time(folder, newest);
+}
+
 std::string WriteModule(const std::string& folder, const std::string& name, const std::string& source)
 {
   fs::create_directories(folder);
   std::string path = (fs::path(folder) / (name + ".py")).string();
   std::ofstream out(path, std::ios::binary);
   out << source;
+  // A short source is still in the stream's buffer here; closing writes it
+  // out, so that the check sees a failure to do so.
+  out.close();
   if (!out)
     throw std::runtime_error("cannot write module " + path);
+  return path;
+}
+
+// Writes a module while the interpreter may already have listed the folder;
+// the next import finds it, however soon it comes.
+std::string WriteModuleForImport(const std::string& folder, const std::string& name, const std::string& source)
+{
+  std::string path = WriteModule(folder, name, source);
+  RenewFolderTime(folder);
   return path;
 }
 } // namespace
@@ -121,13 +154,13 @@
 std::string PythonTestEnvironment::writePluginModule(const std::string& kind, const std::string& name,
                                                      const std::string& source) const
 {
-  return WriteModule(pluginFolder(kind), name, source);
+  return WriteModuleForImport(pluginFolder(kind), name, source);
 }
 
 std::string PythonTestEnvironment::writeUserModule(const std::string& kind, const std::string& name,
                                                    const std::string& source) const
 {
-  return WriteModule(userFolder(kind), name, source);
+  return WriteModuleForImport(userFolder(kind), name, source);
 }
 
 std::vector<std::string> PythonTestEnvironment::expectedModuleFolders() const
